When a bookkeeping file is read while another program is rewriting it in place, its list comes back empty at once, although the spent file gets a second read in the same situation. Give these lists that second chance too, so that a momentary half-written file doesn't hide stored entries. A missing file should still answer without waiting.

snapshot_list reads its file once through read_json_file. If that yields anything other than an object, it returns an empty array, so a file caught half-written looks the same as a file with no entries. read_spent_doc already handles this: when the first read is not a usable spent set, it sleeps for kSharedFileRetryMs and reads again. The list affected is probably the stored change coins. Losing it for one load would leave coin selection without coins that the wallet does have.

I could copy the sleep and second read into snapshot_list, but then the same rule would stand in two places. Instead I move it into a small template, read_shared_json_file, which takes the path and a test for a usable document. read_spent_doc passes is_spent_doc, and snapshot_list passes a check that the key holds an array. I don't put the retry into read_json_file itself, because that function cannot tell which shape its caller needs. Setting a damaged list file aside, as the spent file is, would be a larger change in behaviour, and a short retry doesn't need it.

Suppose the key is "coins" and the first read finds the text {"coins":[{"txid": while the complete file stands there a moment later. Today the text fails to parse and the result is an empty array. With the retry, the second read parses and the stored array comes back. If the file holds {"coins":5} on both reads, the result is an empty array before and after, but the new code waits kSharedFileRetryMs first. That wait recurs on each load until the file is replaced, and I accept it because it is short.

A missing file must not cost a wait, so the helper checks platform_file_exists after an unusable read and returns a discarded value when nothing is there. For the spent file, the check after the second read stays, so a file that is still damaged is set aside as now. A test can use the clock seam's sleep to complete a truncated file and expect its entries to load. It should also pin down that a missing file never sleeps.

@@ -60,9 +60,24 @@
     write_data_file(path, text, false);
 }
 
-// The array under `key` of a bookkeeping file; empty when the file is missing, malformed or has none.
+// The parsed root of a file, read a second time when `usable` refuses the first reading: a sibling
+// program that rewrites the file in place may be caught mid-write. A missing file is not waited for.
+template <typename Usable>
+json read_shared_json_file(const std::string& path, Usable usable) {
+    json doc = read_json_file(path);
+    if (usable(doc)) return doc;
+    if (!platform_file_exists(path)) return json(json::value_t::discarded);
+    clock_sleep_ms(kSharedFileRetryMs);
+    return read_json_file(path);
+}
+
+// The array under `key` of a bookkeeping file; empty when the file is missing, has none or reads
+// twice as malformed.
 json snapshot_list(const std::string& path, const char* key) {
-    const json doc = read_json_file(path);
+    const json doc = read_shared_json_file(path, [key](const json& root) {
+        const auto list = root.find(key);
+        return list != root.end() && list->is_array();
+    });
     if (!doc.is_object()) return json::array();
     auto it = doc.find(key);
     return it != doc.end() && it->is_array() ? *it : json::array();
@@ -168,11 +183,7 @@
 // user told, and the set starts again from what this process knows, holding every coin.
 json read_spent_doc(const std::string& path) {
     if (!platform_file_exists(path)) return json(json::value_t::discarded);
-    json doc = read_json_file(path);
-    if (is_spent_doc(doc)) return doc;
-    // A sibling program that rewrites the file in place may be caught mid-write.
-    clock_sleep_ms(kSharedFileRetryMs);
-    doc = read_json_file(path);
+    json doc = read_shared_json_file(path, is_spent_doc);
     if (is_spent_doc(doc) || !platform_file_exists(path)) return doc;
     g_spent_file_stuck = !set_aside_damaged_file(path);
     g_holds_all_path = path;
